The per-frame update of the loading screen is hard to read. The image and sound branches each spell out the same bounds-checked catalogue name lookup. The choice of the next scene sits three levels deep, behind a hand-written test for a missing input state that the framework's button query already covers. Please tidy this so that the update reads as its three stages: images, sounds, hand-over. The order of row loading, the failure messages, the wait for button 5 and the scene chosen for a replayed run, for --level and for a normal start must stay as they are.

LoadResource::Update does three jobs, one per frame: it loads an image row, or loads a sound row, or hands over to the next scene. The outer if chain already has that shape, but the bodies hide it. When a row fails, the branch works out a printable name with a three-line conditional expression. The last branch then holds a button test, a comment and three possible returns, all inside a nested if. Most of what a reader sees is therefore detail, and the sequence of stages has to be picked out from between it.

The name lookup is the clearest repetition. Both copies check that the index is at least 0 and below the catalogue size, take the row's name if it is, and fall back to "?" otherwise. They differ only in the catalogue, its size and the index. The range check does have a purpose: the loader receives a pointer to the row count, so the count that ends the stage can in principle differ from the compiled-in catalogue size. I keep the check exactly and write it once, in a small function template called RowName.

RowName has to be a template because the image and sound catalogues probably have different row types, and the only thing it needs from a row is the name member. I take the catalogue by const reference to a deduced type instead of as a pointer to a row. That way the function relies on nothing but indexing, which is all the present code relies on too. The size stays a separate argument, since the catalogue sizes are already named constants and I do not want to assume that the size can be deduced from the catalogue's type.

I considered going further and folding the image and sound stages into one generic loading step that takes the loader, the index, the count and the done flag. That would need many parameters, three of them modified in place, and the failure texts still differ: an image failure names both a .bmp path and a .img alternative, while a sound failure names one path. Two short visible branches are easier to follow than one call with that many arguments, so I share only the lookup.

The end-of-stage test is a smaller matter. At present each branch increments the index inside the condition and sets the flag to true in the body. I separate the two: increment first, then assign the result of the comparison to the flag. Each branch is entered only while its flag is false, so assigning false when rows remain changes nothing. With imageCount at 3 and imageIndex at 1, the index becomes 2 and imagesDone stays false under both forms. With imageIndex at 2, the index becomes 3 and imagesDone becomes true under both.

The button test repeats something the framework provides. The current expression treats a missing input state as "button 5 is off" and otherwise compares the state of the Button5 record with ButtonOff. Framework::Button is declared to return this frame's record of the application's input state, and an all-up record with ButtonOff when there is no input state. Comparing its state with ButtonOff therefore gives the same answer in both situations. I keep the comparison with ButtonOff and do not use the down flag, because ButtonReleased is also an up state: in the frame where button 5 goes up, the present code still waits, and the new code has to wait as well.

The choice of the next scene moves into a function of its own, SceneAfterLoading, which takes the application. Its order matters: a recorded run start is checked first, then the --level options, and the logo is the default. StartReplayedRun and BeginRun must still run before the GamePlay object is created, because they restore or record the state that the level starts from. The argument order is easy to get wrong here: BeginRun takes grade and then level, while the GamePlay constructor takes level and then grade. With playGrade 2 and playLevel 1, both the present and the new code call BeginRun with 2, 1 and make a GamePlay with 1, 2.

Both new functions go into the unnamed namespace next to FailRow. Neither needs access to the scene's members, so the class declaration stays as it is. The signature of RowName uses std::int32_t, so I include <cstdint> directly for it. MakeScene returns nullptr when memory runs out, and SceneAfterLoading passes that result straight back, so the program still ends in order in that case. I move the comment that says so to the function it now describes.

The Escape check after the chain needs care. Today a hand-over returns before reaching it, while a loading frame, or a frame spent waiting for button 5, falls through to it. Making the button test the condition of the last else-if preserves that: when button 5 is not off, no branch runs and control reaches the Escape check. When it is off, the scene is returned at once, even if Escape is pressed in the same frame.

A test should pin down the points where this could go wrong. Once every row has been attempted, button 5 in the pressed, held or released state must keep the loading scene, and the off state or a missing input state must hand over. The replay start should win over the --level options, and without either the result should be a Logo. For the lookup, an index equal to the catalogue size is the interesting value: both versions use "?" as the name, so an image failure there refers to ?.bmp and ?.img, and no row past the end of the catalogue is read.

@@ -7,6 +7,7 @@
 #include "scene/GamePlay.h"
 #include "scene/Logo.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Scene {
@@ -15,6 +16,13 @@
 
 // The caption of the message box of a failed load: the game's own name.
 constexpr const char* FailureCaption = "Wadamoku";
+
+// The name of row `index` of a catalogue of `size` rows, for messages; "?" when there is no such
+// row.
+template <class Catalogue>
+std::string RowName(const Catalogue& catalogue, std::int32_t size, std::int32_t index) {
+    return index >= 0 && index < size ? catalogue[index].name : "?";
+}
 
 // A failed load ends the run after this frame. It is reported on stderr and by exit code 1 so
 // that a missing or damaged Resource folder is not mistaken for a normal end; in a window (a game
@@ -32,6 +40,22 @@
     }
 }
 
+// The scene that follows the loading screen: the logo, or at once the level of a run's replay or
+// of --level, which skip the logo and the menus. nullptr, which ends the program in order, when
+// the scene cannot be made.
+Framework::SceneBase* SceneAfterLoading(Framework::Application& app) {
+    const Framework::LaunchOptions& options = app.options;
+    if (options.runStart) {
+        Framework::StartReplayedRun(app);
+        return Framework::MakeScene<GamePlay>(options.runStart->level, options.runStart->grade);
+    }
+    if (options.playGrade >= 0 && options.playLevel >= 0) {
+        Framework::BeginRun(app, options.playGrade, options.playLevel);
+        return Framework::MakeScene<GamePlay>(options.playLevel, options.playGrade);
+    }
+    return Framework::MakeScene<Logo>();
+}
+
 } // namespace
 
 LoadResource::LoadResource() {
@@ -41,40 +65,20 @@
 Framework::SceneBase* LoadResource::Update() {
     if (!imagesDone) {
         if (Resource::LoadImageEntry(imageIndex, &imageCount) != 0) {
-            const std::string name = imageIndex >= 0 && imageIndex < Resource::ImageCatalogueSize
-                                         ? Resource::ImageCatalogue[imageIndex].name
-                                         : "?";
+            const std::string name = RowName(Resource::ImageCatalogue, Resource::ImageCatalogueSize, imageIndex);
             FailRow(Resource::ResourcePath("image", name + ".bmp") + " (nor " + name + ".img)");
         }
-        if (++imageIndex >= imageCount) {
-            imagesDone = true;
-        }
+        ++imageIndex;
+        imagesDone = imageIndex >= imageCount;
     } else if (!soundsDone) {
         if (Resource::LoadSoundEntry(soundIndex, &soundCount) != 0) {
-            const std::string name = soundIndex >= 0 && soundIndex < Resource::SoundCatalogueSize
-                                         ? Resource::SoundCatalogue[soundIndex].name
-                                         : "?";
+            const std::string name = RowName(Resource::SoundCatalogue, Resource::SoundCatalogueSize, soundIndex);
             FailRow(Resource::ResourcePath("sound", name));
         }
-        if (++soundIndex >= soundCount) {
-            soundsDone = true;
-        }
-    } else {
-        Framework::Application& app = Framework::Application::Instance();
-        const bool button5Off = !app.input || app.input->buttons[Framework::Button5].state == Framework::ButtonOff;
-        if (button5Off) {
-            // Ends the program in order when the next scene cannot be made. A run's replay and
-            // --level skip the logo and the menus.
-            if (app.options.runStart) {
-                Framework::StartReplayedRun(app);
-                return Framework::MakeScene<GamePlay>(app.options.runStart->level, app.options.runStart->grade);
-            }
-            if (app.options.playGrade >= 0 && app.options.playLevel >= 0) {
-                Framework::BeginRun(app, app.options.playGrade, app.options.playLevel);
-                return Framework::MakeScene<GamePlay>(app.options.playLevel, app.options.playGrade);
-            }
-            return Framework::MakeScene<Logo>();
-        }
+        ++soundIndex;
+        soundsDone = soundIndex >= soundCount;
+    } else if (Framework::Button(Framework::Button5).state == Framework::ButtonOff) {
+        return SceneAfterLoading(Framework::Application::Instance());
     }
     if (EscapePressed()) {
         return nullptr;
